Some failures in the log tests are hard to act on. A wrong line count prints raw control and undecodable bytes, and four of the "lines in the file, not calls" cases fail with identical text. When the FIFO or inotify setup fails, the system's reason is missing. Two problems can also pass unseen: an exception thrown by the log call on the FIFO test's second thread, and an inotify read that fails for a reason other than an empty queue. These failures should identify their case or cause readably, and both unseen problems should fail the test.

The checks in these tests are mostly right, but several of them say little when they fail, and two accept an outcome they should question. I want a failure on a remote build machine to be understandable from its text alone. Everything here stays inside the tests, so the log itself keeps its behaviour.

The first weak place is the loop over `count_log_lines` inputs, which streams `bytes` as it is. Those inputs consist largely of line endings and invalid UTF-8, which is exactly what a terminal or a CI log viewer acts on or garbles. For the input consisting of LF, 0xFF and 0xFE with expected count 1, a failure today prints a line break followed by two undecodable bytes. For the empty input it prints nothing at all after the two values.

I therefore want a small helper, `visible`, that turns bytes into printable ASCII. LF becomes `\n`, CR becomes `\r`, and any other byte outside 0x20 to 0x7e becomes `\x` with two hex digits. With it, the same input reads `for "\n\xff\xfe"`, and the empty input reads `for ""`. The quotes matter for that empty case. A backslash is doubled, so a real backslash followed by the letter n cannot be confused with an escaped line feed.

The second weak place is the table in `CountsTheLinesInTheFileNotTheCalls`. Its message consists of `c.message` and the line count of `c.existing`. Four rows use the message `[INFO] x` with content that counts as 1000 lines: the one with undecodable bytes, the CR one, the CR LF one, and the one made of 999 lines plus `no ending`. All four would report `[INFO] x after 1000 lines`, so the reader cannot tell which kind of line ending broke. The count in that message also comes from `count_log_lines`, which is no independent witness if counting is the thing that went wrong.

Printing the tail of `c.existing` would separate those rows too, but a reader would still have to work back from the bytes to the intention. A `name` in each row, passed to `SCOPED_TRACE`, states the intention directly and covers any failure within the iteration. The message itself goes through `visible`, because the first row has a line feed inside it and currently splits the failure text in two.

The same loop depends on `clean()` having removed the previous rotation, as its comment says, yet nothing verifies that. If `app_2.log` survived from the first row, the second row would fail with a claim about rotation although the real fault is the leftover file. Worse, a later row that expects a rotation could pass because of that leftover. An `ASSERT_FALSE` right after `clean()` separates the two situations. I make it fatal because no result of that row means anything once the starting state is wrong.

The third weak place is the system calls. `mkfifo`, `inotify_init1` and `inotify_add_watch` are checked only by their return value, so a failure shows a bare -1 whether the file system lacks FIFOs or the user has run out of inotify instances. Streaming `strerror(errno)` directly after the assertion is the obvious shortcut, but gtest builds its own message first, and that work may change `errno`. A helper, `error_of`, reads `errno` as soon as the call returns and gives 0 for a result that is not negative. The assertions then compare the saved number with 0 and print its text. They stay as strict as before, since these calls return a negative value and set `errno` when they fail.

The FIFO test has an ordering problem as well. When the log call is still blocked after three seconds, the test opens a reader, waits for the thread and only then records the failure. If that `open` fails, no reader exists, the writer stays blocked, and `logged.wait()` never returns, so the run hangs without having said why. Calling `ADD_FAILURE` first guarantees that the explanation is out before the wait, and a check on the `open` result adds the reason for a possible hang. I do not try to rescue the thread in that case, because the future returned by `std::async` would block in its destructor anyway.

The same test never calls `get()` on the future. An exception thrown by `log` on the other thread is stored there and dropped, so the test would continue as if the call had succeeded. The header promises that `log` never fails toward the caller, which makes this a proper expectation for the test. `EXPECT_NO_THROW(logged.get())` after the `if` block covers both paths: the future is ready there whether the first wait succeeded or the reader had to release the writer.

In the inotify test, `EXPECT_LT(got, 0)` treats any failed read as proof that the file was not read. On a non-blocking descriptor an empty queue gives -1 with `EAGAIN`, but a read that failed with `EBADF`, for instance, also gives -1 and passes today. I keep the existing check with its event count and add one on the saved error, taken before `close` can overwrite it. It applies only when `got` is negative; otherwise a real read of the log would produce a second, misleading complaint about error 0. The comment above the watch has to mention `EAGAIN`, since a negative value alone is no longer the criterion.

Two practical details remain. `error_of` is used only in the Linux tests, so it belongs under the same `Q_OS_LINUX` condition, or other platforms may warn about an unused function. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly rather than relying on another header to bring them in.

No new test is needed for the helpers, as they only feed messages and checks that already run. To confirm the wording, it is enough to change one expected count and one `rotated` value locally, look at the output, and restore them. With the program as it stands, the new checks should hold: the log refuses the FIFO without throwing, the leftover file is gone after `clean()`, and the inotify queue is empty after the ten calls.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -36,6 +38,33 @@
     for (int i = 0; i < count; ++i) (out += text) += ending;
     return out;
 }
+
+// Returns bytes as printable ASCII for a failure message. Line endings and bytes that a terminal
+// would act on or garble are written as escapes, and a backslash is doubled.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            ((out += "\\x") += digits[byte >> 4]) += digits[byte & 0xf];
+    }
+    return out;
+}
+
+#ifdef Q_OS_LINUX
+// Returns errno if the result of a system call is negative, otherwise 0. Tests save it before they
+// check it, because gtest may change errno while it builds a message.
+int error_of(ssize_t result) { return result < 0 ? errno : 0; }
+#endif
 
 // Every test starts in a fresh working directory, so without log files.
 class Log : public ::testing::Test {
@@ -114,7 +143,7 @@
         {"\xf4\x90\x80\x80", 0},
     };
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(count_log_lines(bytes), expected) << bytes;
+        EXPECT_EQ(count_log_lines(bytes), expected) << "for \"" << visible(bytes) << '"';
 }
 
 TEST_F(Log, RotatesOnceTheFileHoldsAThousandLines) {
@@ -149,6 +178,7 @@
 // Two messages after the given file content: has the file reached 1000 lines on the way?
 TEST_F(Log, CountsTheLinesInTheFileNotTheCalls) {
     struct Case {
+        const char* name;
         std::string existing;
         std::string message;
         bool rotated;
@@ -157,23 +187,25 @@
     // has 998 lines plus one message, which makes 999, so it does not. Lines with undecodable
     // bytes still count as lines.
     const std::vector<Case> cases = {
-        {lines(998), "[INFO] a\nb", true},  // a line break inside a message is two lines
-        {lines(998), "[INFO] a", false},
-        {lines(1000, "bad \xff\xfe bytes"), "[INFO] x", true},  // undecodable bytes skipped
-        {lines(998, "bad \xff"), "[INFO] x", false},
-        {lines(1000, "cr", "\r"), "[INFO] x", true},
-        {lines(1000, "crlf", "\r\n"), "[INFO] x", true},
-        {lines(999) + "no ending", "[INFO] x", true},
+        {"a line break inside a message is two lines", lines(998), "[INFO] a\nb", true},
+        {"one line short of the limit", lines(998), "[INFO] a", false},
+        {"undecodable bytes skipped", lines(1000, "bad \xff\xfe bytes"), "[INFO] x", true},
+        {"undecodable bytes, one line short", lines(998, "bad \xff"), "[INFO] x", false},
+        {"CR endings", lines(1000, "cr", "\r"), "[INFO] x", true},
+        {"CR LF endings", lines(1000, "crlf", "\r\n"), "[INFO] x", true},
+        {"a last line without ending", lines(999) + "no ending", "[INFO] x", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A rotation left over from the previous case would make app_2.log exist and spoil this
         // case's check.
         clean();
+        ASSERT_FALSE(QFileInfo::exists(u"app_2.log"_s)) << "left over from the previous case";
         write_bytes(LOG_FILE, c.existing);
         log(c.message);
         log("[INFO] next");
         EXPECT_EQ(QFileInfo::exists(u"app_2.log"_s), c.rotated)
-            << c.message << " after " << count_log_lines(c.existing) << " lines";
+            << visible(c.message) << " after " << count_log_lines(c.existing) << " lines";
     }
 }
 
@@ -192,14 +224,19 @@
     QFile::remove(LOG_FILE);
     // Opening a FIFO for writing can block until a reader appears. The log call therefore runs on
     // another thread with a three-second limit.
-    ASSERT_EQ(::mkfifo("app.log", 0600), 0);
+    const int fifo_error = error_of(::mkfifo("app.log", 0600));
+    ASSERT_EQ(fifo_error, 0) << "mkfifo: " << std::strerror(fifo_error);
     auto logged = std::async(std::launch::async, [] { log("[INFO] into no FIFO"); });
     if (logged.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        // Reported first, because the wait below does not end if the reader cannot be opened.
+        ADD_FAILURE() << "the log waited for a reader of the FIFO";
         const int reader = ::open("app.log", O_RDONLY | O_NONBLOCK);  // lets the writer go
+        const int reader_error = error_of(reader);
+        EXPECT_EQ(reader_error, 0) << "open as reader: " << std::strerror(reader_error);
         logged.wait();
         ::close(reader);
-        ADD_FAILURE() << "the log waited for a reader of the FIFO";
-    }
+    }
+    EXPECT_NO_THROW(logged.get());  // rethrows what the log call threw on its thread
     QFile::remove(LOG_FILE);
     // Once the FIFO is gone, logging must create an ordinary file again.
     log("[INFO] a file again");
@@ -281,17 +318,24 @@
     // Writes one MiB with no line break, so recounting it on each call would be costly.
     write_bytes(LOG_FILE, std::string(1u << 20, 'x'));
     log("[INFO] first");  // counts the file once
-    // IN_ACCESS reports reads of the file. With IN_NONBLOCK, a read that finds no events returns a
-    // negative value, so got < 0 means none of the ten calls read the file.
+    // IN_ACCESS reports reads of the file. With IN_NONBLOCK, a read that finds no events fails
+    // with EAGAIN, so got < 0 with that error means none of the ten calls read the file.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(LOG_FILE).constData(), IN_ACCESS), 0);
+    const int init_error = error_of(watch);
+    ASSERT_EQ(init_error, 0) << "inotify_init1: " << std::strerror(init_error);
+    const int add_error =
+        error_of(inotify_add_watch(watch, QFile::encodeName(LOG_FILE).constData(), IN_ACCESS));
+    ASSERT_EQ(add_error, 0) << "inotify_add_watch: " << std::strerror(add_error);
     for (int i = 0; i < 10; ++i) log("[INFO] again");
     char events[4096];
     const ssize_t got = ::read(watch, events, sizeof events);
+    const int read_error = error_of(got);
     ::close(watch);
     EXPECT_LT(got, 0) << "app.log was read " << (got > 0 ? got / ssize_t(sizeof(inotify_event)) : 0)
                       << " times";
+    if (got < 0) {
+        EXPECT_EQ(read_error, EAGAIN) << "inotify read: " << std::strerror(read_error);
+    }
     EXPECT_EQ(lines_in(LOG_FILE), 11);
 }
 #endif
